A progress bar can be turned by its angle, but its lid does not follow properly. The lid is never turned with the bar, and on a turned bar it lands away from the middle of the cut edge, so layouts can only use a lid on upright bars. Let the "Lid" element take a "TurnWithBar" attribute. When it is 1, the lid should sit on the true middle of the cut edge and turn with the bar, keeping its own angle from the layout on top, including when the bar is turned later or copied. Layouts without the attribute must look as they do today.

The lid is placed in placeLid(), which has the geometry rebuilt and then takes a point from the finished sprite. The table there is described as the midpoints of the sprite's edges, but for the left edge it uses s.x0 as x and the mean of s.y0 and s.y2 as y. The right edge uses s.x1 in the same way. That is a midpoint only while the two corners of the edge share the same x, which stops being true as soon as the bar is turned.

A bar 200 wide and 20 high, centred on (100, 50), full and cut from the right shows the difference. Unturned, corners 1 and 3 are (200, 40) and (200, 60), and the table gives (200, 50), which is correct. After a quarter turn that points the right end down the screen, the same corners are (110, 150) and (90, 150). The table then gives x = 110 and y = 150, which is corner 1 itself, while the middle of the edge is (100, 150).

The second half of the problem is the angle. sEdge holds only an x and a y, so the table says where the lid goes and carries nothing about how it should be turned. A lid drawn as a cap across the end of the bar would therefore lie the wrong way even if its position were right.

I could simply average both coordinates in the existing table, which leaves unturned bars alone. That would move the lid on every turned bar that exists today, and some layout may have been adjusted to the present result. Turning every lid is riskier still, because a round marker or an icon may be meant to stay upright. So I make it a choice in the layout, "TurnWithBar" on the "Lid" element, with off as the default.

The choice belongs to the lid, so it needs somewhere to live for as long as the lid does. I derive a small class, cBarLid, from cPicture inside this source file. It reads the attribute in its own load() after the picture's keys and remembers the angle the picture has at that moment. The bar still holds its lid as a cPicture pointer, so nothing changes for code that asks for the lid. Keeping the flag in the lid's user data would also work, but it would take a field that game code may want for itself.

With two kinds of picture in play, the cast back to cBarLid has to be safe. A lid is created in two places, the copy constructor and load(), and both now create a cBarLid. The lid pointer is a private member of the bar, so a picture from elsewhere cannot end up in it. I put the cast in one helper, asBarLid(), so that this assumption is written down once.

The copy constructor needs care because a plain cPicture copy would lose the flag and the remembered angle. Roads build their tiles by copying a template bar, so copying a bar is ordinary use in this program. The implicit copy constructor of cBarLid takes over both fields along with the picture. The copy then ends in placeLid() as before, so the new lid is placed against the new bar.

The next question is when a turning lid gets placed. If it happened in placeLid() alone, calling setAngle on the bar would turn the sprite at the next rebuild and leave the lid behind until a value was set again. A change of angle flags the geometry, so the end of updateGeometry() is the right moment: the corners are final there and the sprite is at hand. placeLid() still triggers the rebuild through invalidate(true), and then returns early for such a lid because the rebuild has already placed it.

Placing the lid during a rebuild cannot start another rebuild of the bar, because follow() works on the sprite it is handed and changes only the lid. The bar's geometry is rebuilt lazily, so a lid drawn before its bar probably shows a new angle one frame late. I accept that for a decoration that moves in small steps.

In follow() both coordinates are averaged over the two corners of the cut edge, so the quarter-turn example gives (100, 150) instead of (110, 150). At value 25 of 100 the same edge has its corners at (110, 0) and (90, 0). The present lines put the lid at (110, 0), and a turning lid goes to (100, 0). Its angle is the remembered layout angle plus the bar's angle, so a lid laid out at 15 degrees on a bar at 90 ends at 105. Because the sum starts from the remembered angle each time, repeated rebuilds do not accumulate turn.

A side number past 3 names no edge, so the new block in updateGeometry() checks hasEdge() before it asks for cutEdge(), just as placeLid() does. In that case the lid keeps the place and angle it already has. An absent attribute leaves the flag false, and parseBool accepts only 0 and 1, so a word such as "true" also leaves the option off. For those lids the existing table and its results stay exactly as they are.

Tests should load a bar with a lid at a quarter turn and check the position with and without the attribute, so that both the new result and the old one are pinned. Another should call setAngle after load, ask for the sprite and expect the lid to have moved and turned. A third should copy such a bar, turn the copy and check that the copied lid follows while the source's lid stays put. It is also worth rebuilding twice at one angle and checking that the lid's angle is the same both times.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite whose corners and texture coordinates are cut by the same fraction, and hangs
  * an optional lid on the cut edge. The setters, the copy and load() all end in placeLid(), which
- * has the geometry rebuilt and then reads the edge from the finished sprite. The value is clamped
- * during that rebuild, not in the setters.
+ * has the geometry rebuilt and then reads the edge from the finished sprite. A lid whose layout
+ * says "TurnWithBar" is placed and turned by the rebuild itself, so it also follows a change of the
+ * bar's angle. The value is clamped during that rebuild, not in the setters.
  */
 #include "engine/ui/progressFloat.h"
 
@@ -11,13 +12,62 @@
 
 namespace Engine {
 
+namespace {
+
+// The lid of a bar: a picture that can turn with the bar. The copy and load() make every lid as one
+// of these.
+class cBarLid : public cPicture {
+public:
+    explicit cBarLid(cView* parent) : cPicture(parent) {}
+
+    // The picture's keys, then "TurnWithBar" (0 or 1; off when absent).
+    void load(const iXmlNode& node) override
+    {
+        cPicture::load(node);
+        m_ownAngle = getAngle();
+        std::wstring text;
+        parseBool(m_turnsWithBar, node.getAttribute(text, L"TurnWithBar"));
+    }
+
+    bool turnsWithBar() const { return m_turnsWithBar; }
+
+    // Moves the lid to the middle of the cut edge of the bar's finished sprite and turns it by the
+    // bar's angle, on top of the angle its layout gave.
+    void follow(const sSprite& s, eBarEdge cut, float barAngle)
+    {
+        const Vector2 corners[4] = {{s.x0, s.y0}, {s.x1, s.y1}, {s.x2, s.y2}, {s.x3, s.y3}};
+        // The two corners of each edge, in the order of the side numbers.
+        static constexpr size_t kEnds[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+        const size_t* ends = kEnds[static_cast<uint32_t>(cut)];
+        const Vector2& a = corners[ends[0]];
+        const Vector2& b = corners[ends[1]];
+        // Both coordinates are averaged: on a turned bar the two corners share neither.
+        setPositionXY((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+        setAngle(m_ownAngle + barAngle);
+    }
+
+private:
+    // The angle from the layout, kept apart so that repeated rebuilds do not add up.
+    float m_ownAngle = 0.0f;
+    bool m_turnsWithBar = false;
+};
+
+// For a bar's own lid only: no other picture is a cBarLid.
+cBarLid& asBarLid(cPicture& lid)
+{
+    return static_cast<cBarLid&>(lid);
+}
+
+} // namespace
+
 cProgressFloat::cProgressFloat(cView* parent) : cPicture(parent) {}
 
 cProgressFloat::cProgressFloat(const cProgressFloat& source)
     : cPicture(source), m_maximum(source.m_maximum), m_value(source.m_value), m_side(source.m_side)
 {
     if (source.m_lid) {
-        m_lid = new cPicture(*source.m_lid);
+        // As a cBarLid, so that the copy keeps turning with its bar.
+        m_lid = new cBarLid(asBarLid(*source.m_lid));
         m_lid->setParent(this);
     }
     placeLid();
@@ -38,7 +88,7 @@
     setSide(cBarSide::fromLayout(side));
     iXmlNode* lidElement = nullptr;
     if (node.getChild("Lid", lidElement)) {
-        m_lid = new cPicture(this);
+        m_lid = new cBarLid(this);
         m_lid->load(*lidElement);
     }
     placeLid();
@@ -126,14 +176,22 @@
     placeCorners(sprite, corners);
     const uint32_t color = cornerColor(1.0f);
     sprite.color0 = sprite.color1 = sprite.color2 = sprite.color3 = color;
+
+    // Done here and not in placeLid(), because a change of the bar's angle or size only flags the
+    // geometry.
+    if (m_lid && m_side.hasEdge()) {
+        cBarLid& lid = asBarLid(*m_lid);
+        if (lid.turnsWithBar())
+            lid.follow(sprite, m_side.cutEdge(), getAngle());
+    }
 }
 
 void cProgressFloat::placeLid()
 {
     invalidate(true);
     // Besides a missing lid, this stops a side number past 3 from indexing beyond the four edges
-    // below.
-    if (!m_lid || !m_side.hasEdge())
+    // below. A lid that turns with the bar has just been placed by the rebuild.
+    if (!m_lid || !m_side.hasEdge() || asBarLid(*m_lid).turnsWithBar())
         return;
     const sSprite& s = getSprite();
     struct sEdge {
@@ -141,7 +199,8 @@
         float y;
     };
     // Midpoints of the sprite's left, right, top and bottom edges, in the order of the side
-    // numbers.
+    // numbers. They are exact for an unturned bar only; layouts may rely on where a lid without
+    // "TurnWithBar" lands on a turned one.
     const sEdge edges[4] = {
         {s.x0, (s.y0 + s.y2) / 2.0f},
         {s.x1, (s.y1 + s.y3) / 2.0f},
